When a copy or a carrying ends, the code that decides what to report checks the same result twice: the damaged database in a nested conditional, and a successful carrying in two separate ifs. Each outcome should read as one branch, with the reported troubles unchanged, so that the handling is easy to follow.

For a finished copy, the present code first computes `isUnusable` from `Made::Damaged` and `Made::Foreign`. It then picks between two `Words` with one conditional, and inside the first of them it compares `made` with `Made::Damaged` again to choose the reason. The reader has to combine three tests to learn which sentence belongs to which result. `carryingEnded` has a smaller form of the same problem: a status of 0 clears `carryTrouble_` and falls through, and the next `if` tests for 0 again only to return. That second test also needs a comment explaining how `isAway` is like success and how it is not.

I give each result its own branch. For copies, an `if`/`else if`/`else` chain names `Damaged`, `Foreign` and everything else, and each branch calls `note` with its complete sentence. `Sentences::databaseUnusable` then stands twice, which I accept because the nested conditional goes away. A `switch` on `made` is the obvious alternative, but `CopyWork` documents that a killed process has an exit status outside the enumerators, so it would need a `default` as well and gain little. In `carryingEnded`, success returns as soon as it has cleared the trouble, so the following test is about `isAway` alone.

With `made` equal to `Foreign`, which is 3, the present lines set `isUnusable` to true, fail the inner comparison and note `databaseUnusable` with `foreignContent`; the new chain reaches the same words in its second branch. A killed process with status 137 matches neither enumerator, so both forms note `noDailyCopy`. For a carrying, status 0 clears the trouble and returns in both forms, while 255, the value of `isAway`, returns without touching `carryTrouble_`.

The last `else` has to stay a catch-all rather than a test for `Failed`, otherwise a killed copy would go unreported. Since no outcome changes, existing tests should hold as they are. The cases worth pinning down are a damaged database, a foreign one, a killed copy, and a place that is away after an earlier carrying trouble, which must not count as a success.

@@ -338,12 +338,15 @@
         // It is made an hour later, or when the till is closed.
         return;
     }
-    const bool isUnusable = made == CopyWork::Made::Damaged || made == CopyWork::Made::Foreign;
-    note(copyTrouble_,
-        isUnusable ? Words(Sentences::databaseUnusable,
-            {folder_.path(),
-                made == CopyWork::Made::Damaged ? Sentences::damaged : Sentences::foreignContent})
-                   : Words(Sentences::noDailyCopy, {folder_.path()}));
+    if (made == CopyWork::Made::Damaged) {
+        note(copyTrouble_, {Sentences::databaseUnusable, {folder_.path(), Sentences::damaged}});
+    } else if (made == CopyWork::Made::Foreign) {
+        note(copyTrouble_,
+            {Sentences::databaseUnusable, {folder_.path(), Sentences::foreignContent}});
+    } else {
+        // The copy failed, or its process was killed and has a status that Made does not name.
+        note(copyTrouble_, {Sentences::noDailyCopy, {folder_.path()}});
+    }
 }
 
 void Watch::carryingEnded(int status)
@@ -351,10 +354,10 @@
     constexpr int mostErrors = 133;
     if (status == 0) {
         carryTrouble_ = {};
-    }
-    // isAway is left unnoted, like success, but unlike success it does not clear an earlier
-    // trouble.
-    if (status == 0 || status == CopyWork::isAway) {
+        return;
+    }
+    // A place that is away is not noted, but does not clear an earlier trouble either.
+    if (status == CopyWork::isAway) {
         return;
     }
     // A medium that hangs had its process killed.
